When ags_sqlite_get_table runs a text of several statements and one after the first fails, the error text is only SQLite's own message. It does not say which statement failed, so in a long script the user has to guess where it stopped and which statements had already run.

For such a failure, the error text should also give the statement's number, the line it starts on and the beginning of its SQL, after SQLite's message. When the first or only statement fails, the text should stay exactly as it is today.

ags_sqlite_get_table accepts a whole script. It prepares and steps one statement per turn of its loop, and `sqlite3_prepare_v2` moves `tail` past the statement it has just prepared. There are two ways to fail, a prepare that does not return `SQLITE_OK` and a step that ends in something other than `SQLITE_DONE`. Both put the plain result of `sqlite3_errmsg(db)` into `errorText` and return an empty table.

That message describes the fault but not its place in the script. Something like "UNIQUE constraint failed: t.a" fits any of twenty inserts into the same table. The loop knows where it is, because `tail` pointed at the failing statement when the turn began, but that knowledge is lost on return. It matters here because the statements run one after another: unless the script opened its own transaction, whatever came before the failure has already taken effect. Someone who repairs the script needs to know where to resume.

Take the text "create table t(a);", "insert into t values(1);" and "insert into x values(2);" on three lines, run against an empty database. The first two statements succeed and the third fails to prepare. Today the caller gets "no such table: x". With the change the caller gets "no such table: x (statement 3, line 3: insert into x values(2);)". SQLite's message comes first and unaltered, so code that looks for it at the front of the text still finds it.

I leave failures of the first statement alone. A text with a single statement is probably the usual call, and there a position would say nothing new, while a changed message could disturb callers that compare or display it. For a script whose first statement fails I could try to detect that more statements follow, but after a failed prepare I do not want to rely on where `tail` has stopped. The simple rule is easier to state: no position means that the first statement failed. So `statementError` returns the bare message when `number` is 1.

The loop becomes a `for` with `number` starting at 1, and each turn copies `tail` into `from` before the prepare call. The copy is needed because the prepare call overwrites `tail`, and by the time a step fails, `tail` already points behind the statement. Counting turns also gives the right number for something like a trigger definition, whose body contains semicolons of its own. SQLite decides where a statement ends, and I do not try to split the text myself. A last turn that finds only blanks or a comment leaves the loop through the existing break, so its number is never used.

The pointer in `from` is not yet a good position. After "insert into t values(1);" it stands at the line break that ends that line, so counting from there would give line 2 for a statement that starts on line 3, or worse if a comment block lies between them. `statementStart` therefore moves over blanks, both kinds of SQL comment and stray semicolons. SQLite passes over these as well before it reaches a statement, so an extra semicolon does not disturb the numbering either. A line comment is skipped up to its line break, a block comment up to and including its closing mark, and a comment that never ends leads to the end of the text. The scan only runs after a failure and serves only the message.

The line number is one more than the number of line breaks between the beginning of the text and that start. It names the line where the statement begins, not the exact place of a mistake inside a long statement. Newer SQLite versions can report an error offset for some errors, but I do not know which version the program is built against, and a failed step has no such place in the text anyway. The start of the statement is known for both kinds of failure.

I also quote the SQL, because a line number helps little when a script is assembled in code as one long line. `excerptOf` takes the text from the statement's start to the end of that line and stops at `kExcerptBytes`, which is 60, adding "..." when it shortens. Without a limit, an insert with a long literal would flood the message. The limit counts bytes, so the cut moves back while it would land on a UTF-8 continuation byte, and the error text does not end in half a character.

The excerpt runs to the end of the line rather than to the next semicolon. Cutting at a semicolon would look tidier for several statements on one line, but a semicolon inside a string literal would then shorten the quote without any sign of it. The cost is that "select 1 as a; selec 2; select 3" quotes "selec 2; select 3". The quote still begins at the failing statement, which is what the reader needs.

In `statementError` the message is copied into a `std::string` first, since the pointer from `sqlite3_errmsg` is only good until later calls on the connection. For a failed step the call stays ahead of `sqlite3_finalize`, just as the present assignment does. Both failures still return an empty table, so the rows gathered before the failure are dropped as they are now.

The signature of ags_sqlite_get_table is untouched, and its contract promises only a filled error text and an empty table on failure, which still holds. What a caller can notice is the longer text for failures after the first statement. I extend the comment at the top of the file and the one above the loop so that both mention it.

A test should pin down that "selec 1" gives the same text as before, and that "select 1 as a; selec 2" ends in "(statement 2, line 1: selec 2)" with an empty table. A second insert that breaks a unique constraint covers the step failure. Comments and blank lines between two statements check the line number, and a long statement with non-ASCII text around byte 60 checks the cut.

@@ -3,18 +3,24 @@
  * opens and checks a file and registers its connection, the other functions look the handle up
  * under the registry's mutex and act on that connection, and sqlite_close removes it. Queries
  * return every value as text, in a table whose first row holds the column names. Failures come
- * back as error text and an empty or zero result rather than as exceptions.
+ * back as error text and an empty or zero result rather than as exceptions. When a query text holds
+ * several statements, the error text of a failure after the first one also says which one failed.
  */
 #include "workbook/SqliteLayer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // How long a statement waits for another program that holds the file's lock.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many bytes of a failing statement the error text quotes at most.
+constexpr size_t kExcerptBytes = 60;
 
 // Handles are small numbers of our own so that callers can keep a 32-bit value.
 struct Registry {
@@ -44,6 +50,52 @@
     if (text == nullptr) return {};
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Moves past what SQLite itself skips ahead of a statement: blanks, comments and stray semicolons.
+const char* statementStart(const char* at, const char* end) {
+    while (at < end) {
+        std::string_view rest(at, static_cast<size_t>(end - at));
+        size_t skipped = 0;
+        if (rest.substr(0, 2) == "--") {
+            skipped = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            skipped = rest.find("*/", 2);
+            if (skipped != std::string_view::npos) skipped += 2;
+        } else {
+            skipped = rest.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0) return at;
+        }
+        if (skipped == std::string_view::npos) return end;
+        at += skipped;
+    }
+    return end;
+}
+
+// The text from the given place to the end of its line, shortened to kExcerptBytes.
+std::string excerptOf(const char* from, const char* end) {
+    std::string_view text(from, static_cast<size_t>(end - from));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    size_t cut = kExcerptBytes;
+    // Never cuts inside a UTF-8 character: continuation bytes have the form 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// SQLite's message for the statement that just failed. From the second statement on, its number,
+// the line it starts on and its beginning follow; a failure of the first one keeps the bare message.
+std::string statementError(sqlite3* db, const std::string& sql, const char* from, int number) {
+    std::string message = sqlite3_errmsg(db);
+    if (number == 1) return message;
+    const char* begin = sql.c_str();
+    const char* end = begin + sql.size();
+    const char* start = statementStart(from, end);
+    auto line = 1 + std::count(begin, start, '\n');
+    message += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+               excerptOf(start, end) + ")";
+    return message;
 }
 
 } // namespace
@@ -107,13 +159,15 @@
     // Prepares and runs each statement of the text in turn, with tail moved past the one just
     // prepared. The header comes from the first statement that yields a row, and later rows are
     // appended beneath it: "select 1 as a; select 2" gives rows ["a"], ["1"], ["2"]. Any failure
-    // drops the rows gathered so far.
-    while (tail < end) {
+    // drops the rows gathered so far; number counts the statements so that the error text can say
+    // which one it was.
+    for (int number = 1; tail < end; ++number) {
+        const char* from = tail; // kept because the prepare call moves tail
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &statement, &tail);
         // A failed prepare creates no statement, so there is nothing to finalize.
         if (rc != SQLITE_OK) {
-            errorText = sqlite3_errmsg(db);
+            errorText = statementError(db, sql, from, number);
             return {};
         }
         if (statement == nullptr) break; // only blanks or a comment were left
@@ -133,7 +187,7 @@
             table.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE) {
-            errorText = sqlite3_errmsg(db);
+            errorText = statementError(db, sql, from, number);
             sqlite3_finalize(statement);
             return {};
         }
